The fleet tests do not show that a stopped `dbupdate run --targets` can be picked up again. The killed-run test ends once the lock is free, and the full-disk test ends with k1, k2 and k3 never started, although the program says to run the same command again. Where a rerun is checked, its start only has to be later than build 260200. Please have all four cases prove that a following run completes every target, starting from the build the endpoint had recorded. The killed run should also be known to be stuck before it is killed, not assumed so after a pause.

The tests here drive a whole `dbupdate run` with real child processes against the scripted endpoint, so this is where recovery after a stopped run can be proved. An operator whose run has stopped wants to know whether starting it again is enough. The present tests answer that unevenly: the hundred-database test and the two-shard test do run again, while the killed run and the full disk stop at the failure.

The hundred-database rerun is checked, but loosely. For each database with a fault it expects the result "updated" and a `from` greater than 260200. Suppose a database had recorded builds up to 260207 when its fault struck. A rerun that reported a start at 260201 would pass, although it would be repeating six finished builds. The message says "resumed where it stopped", yet the place where it stopped is never looked up. Of the databases that completed the first time, only k000 has its result and its zero builds checked.

The endpoint already knows the right answer. `recordedVersions()` returns what is in the version table, and these tests compare it with the ascending list from `allBuilds()`, so its last element is the newest recorded build. I read that value before the rerun and require `from` to equal it. In the example, 260207 is then the only accepted start and 260201 fails.

Reading that value needs some care about timing. A child can have exited while the endpoint has not yet noticed the closed connection, and a version written inside an open transaction is taken back only when the endpoint does notice. The endpoint's documentation ties both effects to the disconnect: the lock goes and the transaction is rolled back. `stoppedAt` therefore waits until nobody holds the update lock and only then reads the newest build. If the lock stays held for 15 seconds, or no build is recorded at all, it throws with the database's name, because any number it returned would be misleading.

All four cases then need the same statement about the following run, so I put it in one fixture function, `expectCompleted`. It takes the summary, all target names, and a map from each unfinished database to the build it stopped at. Databases in the map must be "updated", have no failure, start at the recorded build and end at 260224. All others must be "up to date" with zero builds. Every database must hold the full list of builds. Repeating these checks in each test would let them drift apart again, which is how the present unevenness arises.

I keep `doc["upToDate"]` out of the shared function and leave it in the hundred-database test, where it is already checked. The two-shard test reads a merged summary, and there I rely on the target list and on `counts`, which that test already uses. The check that at least one build was recorded before each fault also stays, now applied to the recorded value. Since `from` must equal that value, the old lower bound on `from` still holds.

The killed-run test has a weakness of its own. It waits until the lock is held, sleeps 500 milliseconds, and assumes that the child has reached the stalled statement by then. On a slow machine, or under sanitizers, the kill could land during an ordinary statement, and the test would pass without covering the case it describes. The endpoint counts batches, and injections use the same count, so waiting until `batchCount()` reaches the stalled batch replaces the guess with an observation.

That wait makes the position of the stall matter. Today it is batch 300, and if an update had fewer batches, the present test could pass without ever stalling. The hundred-database test puts its faults at 201 plus the database's index, for the indexes ending in 3, and expects each of them to strike inside a build. I give 201 the name `kInsideABuild` and place the stall 23 batches after it, at batch 224. That is the batch at which the database with index 23 already fails, also in the smaller sample of 30 databases. The two tests then rest on the same knowledge of the update.

I also give the killed run a second target, "waiting", and `--jobs 1`. With only one target the test can show that the child stops, but not what happens to work that was still queued. Now "waiting" must be untouched after the kill, while "stuck" must have stopped after 260200 and before 260224. The next run has to bring both to 260224, one from the middle and the other from the start.

That next run writes to a folder called "again" and not to "runs". A free lock shows that the database connection has closed, but not that the child process has finished writing its last output. Sharing the folder could create a race that has nothing to do with recovery. Reuse of an output folder is still covered by the hundred-database rerun, which looks for `trace.1.jsonl` in it.

The killed run needs a targets file without a query timeout, and today the test writes out the whole file text again for that reason. I let `targetsFile` take the timeout, with 10 as the default, and leave the setting out of the file for 0. The other tests keep a 10 second timeout. Writing `query-timeout = 0` might mean the same to the program, but leaving the line out is what the killed-run test does now, so I keep to that.

For the full disk, the small file system exists only inside the mount namespace of the first run. Outside it, the same path is an ordinary folder with room, so the command without the mount stands for an operator who has freed space. It should report 3 updated and 1 up to date: k0 finished despite its lost outputs, and k1, k2 and k3 start from their untouched state. This follows the advice in the program's own message, which the test already checks for. It still runs only where the namespace is allowed, since the test skips itself otherwise.

In the two-shard test the parallel command is written twice, and the second copy has to stay identical for "again" to mean anything. `bothShards` holds it once. While gamma is locked nothing may be recorded in it, so I require its build to be 260200 before the second round. The merged summary is then read as JSON for the shared checks, before the text form. The text form remains the last output in the folder when the files are searched for the password, as it is now.

The polling loops become `holdsWithin`, which measures time with `steady_clock`. Counting sleeps of 10 milliseconds understates the real limit on a loaded machine. Waiting for a lock to come free gets 15 seconds, as the killed-run test allows today, while the two-shard test allowed about one second before going on regardless. Reaching the stalled batch gets 60 seconds, because a slow build has to work through more than two hundred statements first. These are upper limits, so a fast machine waits no longer than the condition takes.

@@ -3,7 +3,10 @@
 // Server endpoint of this process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "suite/OdbcSession.h"
 #include "suite/SqlServerText.h"
@@ -18,6 +21,21 @@
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 bool holdsPassword(const std::string& text) { return contains(text, "Pa{ss") || contains(text, "Wire;"); }
 
+// A batch of an update that lies inside a build, with earlier builds recorded
+// already; the faults of these tests strike from here on.
+constexpr std::size_t kInsideABuild = 201;
+
+// Polls `condition` until it holds, for at most `limit`; whether it came to hold.
+template <class Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 std::vector<std::int32_t> allBuilds() {
   std::vector<std::int32_t> builds;
   for (std::int32_t v = 260200; v <= 260224; ++v) builds.push_back(v);
@@ -27,10 +45,11 @@
 class DbupdateFleetWire : public ::testing::Test {
  protected:
   // A targets file of `names` at the endpoint; the password in $FLEET_WIRE_PW.
-  fs::path targetsFile(const std::vector<std::string>& names) {
+  // A query timeout of 0 is left out: a statement may then wait for ever.
+  fs::path targetsFile(const std::vector<std::string>& names, int queryTimeout = 10) {
     std::string text = "installation-type = 0\ndata-path = " + world.dataPath().string() + "\ndocuments = " +
-                       world.documentsRoot().string() + "/{office}/{year}\nquery-timeout = 10\n"
-                       "password-env = FLEET_WIRE_PW\n";
+                       world.documentsRoot().string() + "/{office}/{year}\npassword-env = FLEET_WIRE_PW\n";
+    if (queryTimeout > 0) text += "query-timeout = " + std::to_string(queryTimeout) + "\n";
     for (const auto& n : names) text += "[" + n + "]\nconnection = " + world.connection(n) + "\n";
     return world.tmp().file("kanzleien.conf", text);
   }
@@ -56,6 +75,52 @@
     for (const auto& t : doc["targets"])
       if (t["name"] == name) return t;
     throw std::runtime_error("no target " + name);
+  }
+
+  // Both shards of two into one output folder, side by side by GNU parallel.
+  testsupport::ProgramResult bothShards(const fs::path& file) {
+    return dbupdate("parallel --will-cite --line-buffer --tag '" DBUPDATE " run --targets " + file.string() +
+                    " --jobs 2 --shard {}/2 --output runs' ::: 1 2");
+  }
+
+  // Whether the update lock of `name` is free or comes free soon: it goes,
+  // and an open transaction with it, once the endpoint sees its holder gone.
+  bool lockComesFree(const std::string& name) {
+    const auto database = world.server().database(name);
+    return holdsWithin(std::chrono::seconds(15), [&] { return !database->lockHolder(); });
+  }
+
+  // Databases by name, each with the newest build recorded in it.
+  using Builds = std::map<std::string, std::int32_t>;
+
+  // The build at which the last run left `name`.
+  std::int32_t stoppedAt(const std::string& name) {
+    if (!lockComesFree(name)) throw std::runtime_error("the update lock of " + name + " is still held");
+    const auto versions = world.server().database(name)->recordedVersions();
+    if (versions.empty()) throw std::runtime_error("no build recorded in " + name);
+    return versions.back();
+  }
+
+  // `doc` is the summary of a run that completed what an earlier one left:
+  // the targets of `stopped` updated from the build recorded in them, the
+  // other ones of `names` found up to date, and every build recorded in all.
+  void expectCompleted(const nlohmann::json& doc, const std::vector<std::string>& names, const Builds& stopped) {
+    EXPECT_EQ(doc["targets"].size(), names.size());
+    EXPECT_EQ(doc["counts"]["upToDate"], names.size());
+    for (const auto& name : names) {
+      const auto& t = target(doc, name);
+      const auto it = stopped.find(name);
+      if (it == stopped.end()) {
+        EXPECT_EQ(t["result"], "up to date") << name;
+        EXPECT_EQ(t["builds"], 0) << name;
+      } else {
+        EXPECT_EQ(t["result"], "updated") << name;
+        EXPECT_EQ(t["failure"], nullptr) << name;
+        EXPECT_EQ(t["from"], it->second) << name << ": resumed where it stopped";
+        EXPECT_EQ(t["to"], 260224) << name;
+      }
+      EXPECT_EQ(world.server().database(name)->recordedVersions(), allBuilds()) << name;
+    }
   }
 
   // The files below the test's folder that hold the password: every log, trace,
@@ -91,7 +156,7 @@
     auto database = world.addDatabase(name);
     if (i % 10 == 3) {
       const std::string kind = kinds[(i / 10) % 3];
-      database->inject(201 + static_cast<std::size_t>(i), endpoint::parseInjection(kind));
+      database->inject(kInsideABuild + static_cast<std::size_t>(i), endpoint::parseInjection(kind));
       faults[name] = kind;
     }
   }
@@ -133,6 +198,8 @@
     EXPECT_TRUE(contains(first.out, name + "    26.02.0   26.02.24")) << name;
   }
 
+  Builds stopped;
+  for (const auto& [name, kind] : faults) stopped[name] = stoppedAt(name);
   const auto second = dbupdate(DBUPDATE " run --targets " + file.string() + " --jobs 4 --output runs");
   EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
   EXPECT_TRUE(contains(second.out, total + " targets: " + std::to_string(failing) + " updated, " +
@@ -140,15 +207,11 @@
       << second.out;
   doc = summary(world.tmp().path() / "runs" / "summary.json");
   EXPECT_EQ(doc["upToDate"], true);
-  for (const auto& [name, kind] : faults) {
-    const auto& t = target(doc, name);
-    EXPECT_EQ(t["result"], "updated") << name;
-    EXPECT_GT(t["from"].get<int>(), 260200) << name << ": resumed where it stopped";
-    EXPECT_EQ(world.server().database(name)->recordedVersions(), allBuilds()) << name;
+  expectCompleted(doc, names, stopped);
+  for (const auto& [name, build] : stopped) {
+    EXPECT_GT(build, 260200) << name << ": builds were recorded before its fault";
     EXPECT_TRUE(fs::exists(world.tmp().path() / "runs" / name / "trace.1.jsonl")) << name;
   }
-  EXPECT_EQ(target(doc, "k000")["result"], "up to date");
-  EXPECT_EQ(target(doc, "k000")["builds"], 0);
 
   EXPECT_FALSE(holdsPassword(first.out + first.err + second.out + second.err));
   EXPECT_TRUE(contains(testsupport::readFile(world.tmp().path() / "ps.txt"), " run --connection=Driver=FreeTDS"))
@@ -168,8 +231,7 @@
   ASSERT_EQ(holder->GetValue(suite::sqlserver::updateLockQuery("QEVyDBU2602")), automation::Variant(0));
 
   const fs::path file = targetsFile(names);
-  const auto shards = dbupdate("parallel --will-cite --line-buffer --tag '" DBUPDATE " run --targets " +
-                               file.string() + " --jobs 2 --shard {}/2 --output runs' ::: 1 2");
+  const auto shards = bothShards(file);
   EXPECT_EQ(shards.exitCode, 1) << shards.out << shards.err;
   auto merged = dbupdate(DBUPDATE " summary --json runs");
   EXPECT_EQ(merged.exitCode, 1);
@@ -183,11 +245,13 @@
   EXPECT_EQ(doc["counts"]["upToDate"], 4);
 
   holder.reset();
-  for (int i = 0; i < 100 && world.server().database("gamma")->lockHolder(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto again = dbupdate("parallel --will-cite --line-buffer --tag '" DBUPDATE " run --targets " +
-                              file.string() + " --jobs 2 --shard {}/2 --output runs' ::: 1 2");
+  const Builds stopped = {{"gamma", stoppedAt("gamma")}};
+  EXPECT_EQ(stopped.at("gamma"), 260200) << "a locked target is left as it was";
+  const auto again = bothShards(file);
   EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  const auto asJson = dbupdate(DBUPDATE " summary --json runs");
+  EXPECT_EQ(asJson.exitCode, 0) << asJson.out << asJson.err;
+  expectCompleted(nlohmann::json::parse(asJson.out), names, stopped);
   merged = dbupdate(DBUPDATE " summary runs");
   EXPECT_EQ(merged.exitCode, 0) << merged.out;
   EXPECT_TRUE(contains(merged.out, "5 targets: 1 updated, 4 up to date in ")) << merged.out;
@@ -199,27 +263,39 @@
 
 // The run killed outright (SIGKILL) while a target waits for a statement
 // that never ends: the child does not outlive it; it ends within its grace
-// and the database's update lock is free again.
+// and the database's update lock is free again. The target behind it is not
+// begun, and the next run completes both from where they stand.
 TEST_F(DbupdateFleetWire, NoChildOutlivesARunThatIsKilled) {
-  world.addDatabase("stuck")->inject(300, endpoint::parseInjection("stall"));
+  constexpr std::size_t kStuckAt = kInsideABuild + 23;
+  const std::vector<std::string> names{"stuck", "waiting"};
+  for (const auto& n : names) world.addDatabase(n);
+  const auto database = world.server().database("stuck");
+  database->inject(kStuckAt, endpoint::parseInjection("stall"));
+  const auto untouched = world.server().database("waiting")->recordedVersions();
   // No query timeout: the statement would wait for ever.
-  const fs::path file = world.tmp().file(
-      "stuck.conf", "installation-type = 0\ndata-path = " + world.dataPath().string() + "\ndocuments = " +
-                        world.documentsRoot().string() + "/{office}/{year}\npassword-env = FLEET_WIRE_PW\n[stuck]\n"
-                        "connection = " + world.connection("stuck") + "\n");
+  const fs::path file = targetsFile(names, 0);
   testsupport::ScopedEnv password("FLEET_WIRE_PW", WireWorld::kPassword);
   const fs::path pid = world.tmp().path() / "parent.pid";
   ASSERT_EQ(std::system(("cd " + world.tmp().path().string() + " && { " DBUPDATE " run --targets " + file.string() +
-                         " --grace 1 --output runs > run.txt 2>&1 & echo $! > " + pid.string() + "; }")
+                         " --jobs 1 --grace 1 --output runs > run.txt 2>&1 & echo $! > " + pid.string() + "; }")
                             .c_str()),
             0);
-  const auto& database = world.server().database("stuck");
-  for (int i = 0; i < 1000 && !database->lockHolder(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(database->lockHolder()) << "the target did not start";
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // at its statement that never ends
+  ASSERT_TRUE(holdsWithin(std::chrono::seconds(60), [&] { return database->batchCount() >= kStuckAt; }))
+      << "the target did not come to its statement that never ends";
+  ASSERT_TRUE(database->lockHolder()) << "the target updates without the update lock";
   ::kill(std::stoi(testsupport::readFile(pid)), SIGKILL);
-  for (int i = 0; i < 1500 && database->lockHolder(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(database->lockHolder()) << "the target outlived its run and still holds the update lock";
+  ASSERT_TRUE(lockComesFree("stuck")) << "the target outlived its run and still holds the update lock";
+
+  Builds stopped;
+  for (const auto& n : names) stopped[n] = stoppedAt(n);
+  EXPECT_GT(stopped["stuck"], 260200);
+  EXPECT_LT(stopped["stuck"], 260224);
+  EXPECT_EQ(world.server().database("waiting")->recordedVersions(), untouched);
+  // Into a folder of its own: the child, its connection closed, may still be
+  // writing its last lines below the first one.
+  const auto again = dbupdate(DBUPDATE " run --targets " + file.string() + " --jobs 1 --output again");
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  expectCompleted(summary(world.tmp().path() / "again" / "summary.json"), names, stopped);
 }
 
 // A full disk under the output folder: the update that fills it is still
@@ -249,7 +325,19 @@
   EXPECT_TRUE(contains(run.out, "Never started (outputs cannot be written), run the same command again for them: "
                                 "k1, k2, k3"))
       << run.out;
-  for (const char* n : {"k1", "k2", "k3"}) EXPECT_EQ(world.server().database(n)->recordedVersions(), untouched) << n;
+  Builds stopped;
+  for (const char* n : {"k1", "k2", "k3"}) {
+    EXPECT_EQ(world.server().database(n)->recordedVersions(), untouched) << n;
+    stopped[n] = stoppedAt(n);
+  }
+
+  // Outside that mount namespace the same folder has room: the run asked for
+  // completes the targets never started and finds k0 up to date.
+  const auto again = dbupdate(DBUPDATE " run --targets " + file.string() + " --jobs 1 --output " +
+                              (disk / "runs").string());
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_TRUE(contains(again.out, "4 targets: 3 updated, 1 up to date in ")) << again.out;
+  expectCompleted(summary(disk / "runs" / "summary.json"), names, stopped);
 }
 
 }  // namespace
